The SignalSource tests can pass when a delivery happens at the wrong moment. They stop watching once the expected count is reached, so a surplus run of the handler can be credited to the next signal. They also never check that the handler stays idle until events are pumped. The cross-thread test leaves it to the system which thread the signal interrupts, so it may never interrupt a foreign thread. Wherever a delivery is expected from a live source, the tests should notice these faults. SignalSource itself should stay as it is.

SignalSource promises that the POSIX signal handler only writes to an eventfd, and that the callback then runs on the thread that created the source. A test of that promise has to look at when the callback runs, not merely whether it ran. The present checks mostly ask the second question: they send a signal, call `processEventsUntil` with a condition such as `deliveries == 1`, and accept the result as soon as the condition holds.

The first gap is what happens after that. `processEventsUntil` runs the loop until its condition holds, so a second callback arriving in a later turn of the loop is not seen at that point. In the last test this can hide a real failure. Take the SIGUSR2 case, where `deliveriesFromBefore` is 1, and suppose one raise wrongly causes two callbacks. The first wait ends at 2. The surplus callback then brings the count to 3 during the next wait, which is exactly the value expected after `SignalSource::ignore` and another raise. The check passes even if the late `ignore` has made the source deaf to that last signal.

The second gap is what happens before events are pumped. If the callback ran directly inside the signal handler, `deliveries` would already be 1 when the wait begins, and the condition `deliveries == 1` would accept it. No assertion stands between sending the signal and pumping events, so a callback that runs in signal context looks the same as one that runs from the event loop. Reading the counter before the first pump separates the two: it must still be 0, or still the previous count where earlier signals have been handled.

The thread check has a related weakness. The test sends the signal with `kill` from a helper thread, but a signal directed at the process may interrupt any thread that does not block it, and on Linux that is typically the main thread when it is eligible. A callback run straight from the signal handler could therefore still record the creating thread in `deliveredOn`, and the comparison would succeed for the wrong reason. `raise` behaves differently: in a multithreaded program it targets the calling thread. Calling it on the helper thread makes sure that the signal handler interrupts a thread other than the one that created the source.

I keep the `kill` case, because a process-directed signal is what a running program receives from outside, and I add the `raise` case after it. `deliveredOn` goes back to `nullptr` in between, so the second comparison cannot succeed on the value left by the first delivery. The test then has two deliveries before `cancel`, so the count expected after cancellation becomes 2 instead of 1. That check means the same as before: the signal raised after `cancel` adds nothing.

For surplus callbacks I want one small helper, `settlesAt`, instead of a second wait and comparison repeated after every signal. It takes the counter by reference, pumps until the count is at least the expected value, pumps for another 50 ms, and then requires equality. The first wait uses `>=` so that an overshoot is reported after the quiet time instead of using up the whole default limit of 2 seconds. Returning a `testing::AssertionResult` lets the callers keep `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text gives both counts. In the SIGUSR2 example above, the first call sees 3 where 2 is expected and fails at the signal that caused it.

Merely lengthening the existing waits would not help, since they end as soon as their condition holds. Changing `processEventsUntil` so that it always waits longer would be wrong too, because other tests probably rely on its prompt return. The 50 ms quiet time is the value this file already uses to give an unwanted delivery time to show up, so I take the same one. In a healthy run the seven expected deliveries that go through the helper add about 350 ms in total, which is acceptable for tests that send real signals.

The check before pumping belongs only where a source exists and a signal has just been sent. For a held signal, the header says that a source created later handles what arrived meanwhile, but it does not say whether the callback may already run during construction. I therefore leave the existing check of `deliveriesFromBefore` alone and do not assert anything about the moment right after the constructor. In the self-cancelling test, the count must be 0 after the first `raise` and settle at 1 once events are pumped.

These expectations follow from the documented eventfd design, so they should hold with SignalSource as it stands. What the tests now pin down is that one signal sent to a live source causes no callback before the event loop runs and exactly one callback afterwards, within the quiet time. A quiet time cannot prove that a callback never arrives later than that, but it catches the realistic case of an eventfd that is not drained properly and fires again in the next turn of the loop. The comment at the top of the file describes how the tests wait, so it has to mention the extra pumping as well.

@@ -1,9 +1,10 @@
 /*
  * Sends real process signals and checks when a SignalSource runs its handler and when it does not.
  * Each test first makes sure a Qt application exists, then builds a source, sends the signal and
- * pumps events until the handler has run or a time limit passes. How a signal is handled is set
- * for the whole process, so one sent while nothing catches, holds or ignores it would end the test
- * run.
+ * pumps events until the handler has run or a time limit passes. Where the handler must run, events
+ * are pumped for a short while longer, so that a run too many is seen. How a signal is handled is
+ * set for the whole process, so one sent while nothing catches, holds or ignores it would end the
+ * test run.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 namespace wexlo {
 namespace {
 
+// Pumps events until `deliveries` has reached `expected` and then for another 50 ms, so that a
+// surplus delivery fails here instead of being counted for the next signal.
+::testing::AssertionResult settlesAt(const int& deliveries, int expected) {
+    test::processEventsUntil([&] { return deliveries >= expected; });
+    test::processEventsUntil([] { return false; }, std::chrono::milliseconds(50));
+    if (deliveries == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "deliveries: " << deliveries << ", expected: " << expected;
+}
+
 TEST(SignalSource, DeliversOnTheCreatingThreadAndIgnoresTheSignalAfterCancel) {
     test::ensureQtApplication();
     int deliveries = 0;
@@ -29,7 +42,17 @@
 
     // Sent from another thread, handled on this one.
     std::thread([] { ::kill(::getpid(), SIGUSR2); }).join();
-    ASSERT_TRUE(test::processEventsUntil([&] { return deliveries == 1; }));
+    // No events have been pumped yet, so a delivery by now would have run in signal context.
+    EXPECT_EQ(deliveries, 0);
+    ASSERT_TRUE(settlesAt(deliveries, 1));
+    EXPECT_EQ(deliveredOn, QThread::currentThread());
+
+    // kill() lets the system choose the thread to interrupt, which may be this one. raise()
+    // interrupts its caller, so here the signal certainly arrives on the other thread.
+    deliveredOn = nullptr;
+    std::thread([] { ::raise(SIGUSR2); }).join();
+    EXPECT_EQ(deliveries, 1);
+    ASSERT_TRUE(settlesAt(deliveries, 2));
     EXPECT_EQ(deliveredOn, QThread::currentThread());
 
     source.cancel();
@@ -37,7 +60,7 @@
     // The condition never holds, so this pumps events for the full 50 ms and gives a late delivery
     // time to show up.
     test::processEventsUntil([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(deliveries, 2);
 }
 
 TEST(SignalSource, AHandlerMayCancelItsOwnSource) {
@@ -51,7 +74,9 @@
         source->cancel();
     });
     ::raise(SIGUSR2);
-    ASSERT_TRUE(test::processEventsUntil([&] { return deliveries == 1; }));
+    // The handler waits for the event loop, so it has not cancelled anything yet.
+    EXPECT_EQ(deliveries, 0);
+    ASSERT_TRUE(settlesAt(deliveries, 1));
     ::raise(SIGUSR2);
     test::processEventsUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(deliveries, 1);
@@ -77,11 +102,14 @@
         EXPECT_EQ(deliveries, c.deliveriesFromBefore);
 
         ::raise(c.signalNumber);
-        EXPECT_TRUE(test::processEventsUntil([&] { return deliveries == c.deliveriesFromBefore + 1; }));
-        // A source that exists is not undone by a late call.
+        EXPECT_EQ(deliveries, c.deliveriesFromBefore);
+        EXPECT_TRUE(settlesAt(deliveries, c.deliveriesFromBefore + 1));
+        // A source that exists is not undone by a late call. The count has settled, so only this
+        // last signal can raise it again.
         SignalSource::ignore(c.signalNumber);
         ::raise(c.signalNumber);
-        EXPECT_TRUE(test::processEventsUntil([&] { return deliveries == c.deliveriesFromBefore + 2; }));
+        EXPECT_EQ(deliveries, c.deliveriesFromBefore + 1);
+        EXPECT_TRUE(settlesAt(deliveries, c.deliveriesFromBefore + 2));
     }
 }
 
